House can draw a chimney on a cottage, but the chimney always looks cold, because nothing rises from it. I want houses drawn with a chimney to show a soft plume of smoke that thins out as it climbs. The plume should scale with the house and stay reproducible for a given seed. Houses without a chimney must look exactly as they do now.

When `chimney` is true, House paints a stem three pixels wide in `col.wallShade` and a snow cap five pixels wide and two rows high, whose upper row is `wallTop - roofH`. The chimney block paints nothing above that row, so the sky there keeps whatever the scene put into it. The village in the level scenes passes a chimney flag per house, while the small houses on one of the other screens pass false. The existing flag therefore already separates the houses that should smoke from those that should not, and no new parameter is needed.

I put the plume in a small file-local helper and call it from the chimney block, starting one row above the cap and centred on the stem. Its height is `w`, so it grows with the house just as `roofH` does. The helper takes its sway from `ValueNoise` with the house's seed. Drawing random puffs from `rng` would also work, but it would advance the generator, and whatever House decides from `rng` afterwards would change for the same seed. `ValueNoise` is a function of its arguments, so the plume is repeatable and `rng` is left alone. For the colour I use `col.snowShade`, which every HouseColours already carries, so callers have nothing new to fill in.

Take `x` = 100, `w` = 24 and `wallTop` = 178. Then `roofH` is 12, the stem covers columns 116 to 118, and the cap covers rows 166 and 167. Today the chimney block leaves row 165 as background. With the smoke, row 165 is blended at coverage 0.5 in columns 116 to 118, exactly as wide as the stem. Twelve rows higher, at row 153, the coverage is 0.25, the half-width is 2 and the centre has drifted to column 119, give or take at most 1.5 pixels of sway. The Bayer threshold keeps about half of the pixels there. The last row the plume can reach is 142, where very few pixels survive the threshold.

A house near the top or side of the canvas would send smoke past the edge, so the helper checks `c.In` before it blends. The roof loop starts at row `wallTop - roofH`, below the first smoke row, so it does not paint over the plume. A house drawn later can still cover the smoke of an earlier one, which is the right layering for a village. Any backdrop that contains a chimney will change, so its generated picture has to be written again. I still have to check whether anything compares those pictures byte for byte.

A test should draw one house on a plain opaque canvas. With `chimney` true, the three pixels above the stem should differ from the background, and the row at `wallTop - roofH - w - 1` should be untouched. Two runs with the same seed should give equal canvases. With `chimney` false, the rows directly above the roof should remain plain background.

@@ -181,6 +181,29 @@
     }
 }
 
+namespace {
+
+// A plume of smoke rising 'height' rows from row y upward, centred on column x at its foot. It
+// takes its shape from noise alone, so the caller's Rng is not advanced.
+void ChimneySmoke(Canvas& c, int x, int y, int height, Rgba colour, uint32_t seed) {
+    for (int i = 0; i < height; ++i) {
+        // k is 0 at the chimney and approaches 1 at the top of the plume.
+        float k = float(i) / float(height);
+        // The plume leans to the right and sways more the higher it gets.
+        float sway = (ValueNoise(float(i) * 0.2f, 2.0f, seed) - 0.5f) * 6.0f * k;
+        float centre = float(x) + 4.0f * k + sway;
+        // It starts three pixels wide, like the chimney, and spreads while it fades.
+        float half = 1.0f + 2.0f * k;
+        int yy = y - i;
+        for (int xx = int(std::lround(centre - half)); xx <= int(std::lround(centre + half)); ++xx) {
+            // Dithering breaks the smoke up towards the top.
+            if (c.In(xx, yy) && 1.0f - k > Bayer4(xx, yy)) c.Blend(xx, yy, colour, 0.5f * (1.0f - k));
+        }
+    }
+}
+
+}  // namespace
+
 void House(Canvas& c, int x, int baseY, int w, int h, const HouseColours& col, uint32_t seed, bool chimney) {
     Rng rng(seed);
     // Roof height is half the wall width, so the gable keeps the same pitch at every house size.
@@ -192,6 +215,8 @@
         int cx = x + w * 2 / 3;
         c.FillRect(cx, wallTop - roofH + 1, 3, roofH, col.wallShade);
         c.FillRect(cx - 1, wallTop - roofH, 5, 2, col.snow);
+        // The plume starts just above the snow on the chimney and is as tall as the house is wide.
+        ChimneySmoke(c, cx + 1, wallTop - roofH - 1, w, col.snowShade, seed);
     }
     // Gable roof with overhang, snow on top.
     for (int i = 0; i <= roofH; ++i) {
